When a plan row cannot be calculated, the table says very little about why. "Data Error !!!" looks the same for a wrong count, a crop price below 1 and a reward price below 1, and a target that is not a number leaves «Не хватает» as empty as having no target. Players should be able to find out what is wrong, in Russian, by hovering over an affected cell or its row number, and screen readers should get the same explanation as a description. If several inputs are wrong, all should be named. The texts shown in the cells must stay as they are.

The weakness is in how `CellText` reports failure. For a row whose `Status` is `TRowStatus::DataError`, the reward count and the optimal count both return the text of `kDataError`, whatever the cause. That status covers a count that is not a whole number of at least 1, and equally a bad price. A player who sees "Data Error !!!" beside a perfectly good count has no hint that the fault is a price in the catalogue, which cannot be corrected in the count cell.

Other cells are quieter still. `ColLeftover` returns an empty string for any row that is not valid. `ColMissing` returns a number for `TTargetState::Missing`, the word in `Unreachable` for that state, and an empty string otherwise. The remaining state, `None`, covers no target, an unreadable target, and a row that is not valid. Three different situations therefore produce the same blank cell, and only the first of them is normal.

I leave the display texts alone. "Data Error !!!" is the program's shared wording for a failed calculation, declared next to the calculation itself, and a long sentence would not fit a narrow numeric column anyway. Changing the display text could also disturb tests or code that compare it. The explanation belongs in roles meant for it, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views and accessibility layer already ask the model for.

The obvious alternative is to have the evaluation record which input failed, for example as extra values of `TRowStatus`. That would mean changing the model's declarations and everything that switches on the status. The model already has what it needs to work out the cause: the plan row, its figures and the catalogue. So I put the reasoning in free functions in the anonymous namespace. They need no new class member, and the class declaration stays as it is.

To judge the count, I must not write a second number parser, because it could disagree with the integer text rule in odd cases. `CalculateLeftover` takes three texts, reads them by that rule and gives nothing when any of them is not a whole number of at least 1. If I pass "1" for both prices, only the text under test can fail. `IsWholeNumber` does exactly this, so the explanation accepts and refuses the same texts as the calculation.

Prices are simpler, since the catalogue holds them as integers. The crop comes from `figures.CropIndex`, guarded against a negative index, and its `Cost` is compared with 1. For the reward I use `RewardPrice` with the row's slot. It gives nothing when the catalogue has no such reward, and I treat that result as 1, so that a missing reward is reported as missing and not also as having a bad price.

Several inputs can be wrong together, so the reasons are collected in a `QStringList` and joined by line breaks. Stopping at the first one would make the player correct the count, see the same "Data Error !!!" and only then learn about the price. The order is the catalogue notice, then the count, then the crop price and the reward price, with the target last where it applies.

Take a row with count "abc", a crop price of 5 and a reward price of 10. Today «Материал» shows "Data Error !!!" and gives no reason. With the new code it still shows "Data Error !!!", and its tooltip reads "Количество должно быть целым числом от 1 до 2147483647". If the count is "7" and the crop price is 0, the cell text is again the same, but the tooltip becomes "Цена всходов в каталоге меньше 1".

For the target, take a valid row with "abc" in «Цель». Today «Не хватает» is blank, just as it is with no target. It stays blank, but both the target cell and the missing cell now explain that the target must be a whole number from 1 to 2147483647. When the state is `Unreachable`, the reason says that the target needs more than 2147483647 crops. The limit in these messages comes from `MaxPlanCount`, so the number is not typed a second time.

An empty count deserves its own wording. `AddCrop` creates a row with an empty count, so this is an ordinary state and not a typing mistake. "Количество не указано" suits it better than a sentence about whole numbers. A blank target is legitimate: it gets no reason of its own, and `ColMissing` stays silent for it even if the rest of the row is broken, because nobody expects a figure there.

Each cell should explain only what concerns it. The crop cell speaks up only when the crop is missing, the count cell only about the count, and the reward cell only about a missing crop or reward. The computed cells list everything that blocks the calculation. The row number in the vertical header gathers all of a row's reasons, so a single hover gives the whole picture. `headerData` currently answers only `Qt::DisplayRole` for that orientation, and the section number it returns does not change.

I leave crop and reward names out of the messages. Qt tooltips guess whether a string is rich text, so a name containing something like a tag could be rendered as markup. Escaping it would then spoil the same string as an accessible description. The row already displays the crop's name, and the reward cell shows the reward's name whenever the crop is known, so nothing is lost.

Where there is no reason, both roles keep returning an invalid `QVariant`, so healthy cells show no empty tooltip and give a screen reader nothing extra. The reasons are worked out on request, because tooltips are rare and the work for one row is small. They read the same cached figures that the cells are drawn from, so after an edit has been evaluated again the explanation follows it.

Tests should set up one row for each cause and check the tooltip of «Материал», including a row with both a bad count and a zero crop price, where both lines must appear. They should also pin down that an unreadable target is explained under both «Цель» and «Не хватает», that a blank target is not, and that a valid row gives an invalid `QVariant` for both roles. One check that the display text is still "Data Error !!!" guards the part that must not move.

@@ -5,18 +5,33 @@
  * emitted. Adding and removing rows must change both lists alike, or cells would show another
  * row's figures. Loading a plan or re-evaluating it emits TotalsChanged but not PlanChanged, so
  * neither counts as a change by the player.
+ * The cells keep their short texts when a row cannot be calculated. What is wrong is said in full
+ * by the tooltip and the accessible description, of the cell and of the row's number.
  */
 #include "ui/plan_table_model.h"
 
 #include "model/cp1251.h"
 #include "ui/leftover_text.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 const QString NotInCatalogue = QStringLiteral("нет в каталоге");
 const QString Unreachable = QStringLiteral("недостижимо");
+
+// The reasons shown in tooltips. They hold no names from the catalogue: a tooltip would take a
+// name that looks like markup for rich text.
+const QString CropNotFound = QStringLiteral("Всходов с таким названием нет в каталоге");
+const QString RewardNotFound = QStringLiteral("Выбранной награды нет в каталоге");
+const QString NoCount = QStringLiteral("Количество не указано");
+const QString BadCount = QStringLiteral("Количество должно быть целым числом от 1 до %1").arg(MaxPlanCount);
+const QString BadCropPrice = QStringLiteral("Цена всходов в каталоге меньше 1");
+const QString BadRewardPrice = QStringLiteral("Цена награды в каталоге меньше 1");
+const QString BadTarget = QStringLiteral("Цель должна быть целым числом от 1 до %1").arg(MaxPlanCount);
+const QString TargetTooFar = QStringLiteral("Для этой цели нужно больше %1 всходов").arg(MaxPlanCount);
 
 const QString Headers[TPlanTableModel::ColumnCount] = {
     QStringLiteral("Всходы"), QStringLiteral("Количество"), QStringLiteral("Награда"),
@@ -27,6 +42,95 @@
 QString Number(std::uint64_t value)
 {
     return QString::number(value);
+}
+
+bool IsBlank(std::string_view text)
+{
+    return FromCp1251(text).trimmed().isEmpty();
+}
+
+// Asks the calculation itself, so that the answer follows the integer text rule. Both prices are
+// good, so only `text` can make it fail.
+bool IsWholeNumber(std::string_view text)
+{
+    return CalculateLeftover(text, "1", "1").has_value();
+}
+
+// What is wrong with the count as typed; empty when it can be used.
+QString CountReason(const TPlanRow &plan)
+{
+    if (IsBlank(plan.Count))
+        return NoCount;
+    return IsWholeNumber(plan.Count) ? QString() : BadCount;
+}
+
+// What is wrong with the target; empty when it can be reached or when there is none.
+QString TargetReason(const TPlanRow &plan, const TRowFigures &figures)
+{
+    if (IsBlank(plan.Target))
+        return QString();
+    if (!IsWholeNumber(plan.Target))
+        return BadTarget;
+    return figures.Target == TTargetState::Unreachable ? TargetTooFar : QString();
+}
+
+// Everything that keeps the row from being calculated. Several inputs can be wrong at once, and
+// naming only the first would send the player back for each of the others.
+QStringList ResultReasons(const TCatalogue &catalogue, const TPlanRow &plan, const TRowFigures &figures)
+{
+    QStringList reasons;
+    if (figures.Status == TRowStatus::CropMissing)
+        reasons.append(CropNotFound);
+    if (figures.Status == TRowStatus::RewardMissing)
+        reasons.append(RewardNotFound);
+    const QString count = CountReason(plan);
+    if (!count.isEmpty())
+        reasons.append(count);
+    if (figures.CropIndex >= 0) {
+        const TCorps &crop = catalogue.CorpsData[static_cast<std::size_t>(figures.CropIndex)];
+        if (crop.Cost < 1)
+            reasons.append(BadCropPrice);
+        // A reward that is not in the catalogue has no price to complain about.
+        if (RewardPrice(catalogue, crop, plan.Reward).value_or(1) < 1)
+            reasons.append(BadRewardPrice);
+    }
+    return reasons;
+}
+
+// Everything that is wrong in the row, one reason per line; empty when nothing is.
+QString RowReason(const TCatalogue &catalogue, const TPlanRow &plan, const TRowFigures &figures)
+{
+    QStringList reasons = ResultReasons(catalogue, plan, figures);
+    const QString target = TargetReason(plan, figures);
+    if (!target.isEmpty())
+        reasons.append(target);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the cell shows an error or stays blank; empty when nothing that concerns it is wrong.
+QString CellReason(const TCatalogue &catalogue, const TPlanRow &plan, const TRowFigures &figures, int column)
+{
+    switch (column) {
+    case TPlanTableModel::ColCrop:
+        return figures.Status == TRowStatus::CropMissing ? CropNotFound : QString();
+    case TPlanTableModel::ColCount:
+        return CountReason(plan);
+    case TPlanTableModel::ColReward:
+        if (figures.Status == TRowStatus::CropMissing)
+            return CropNotFound;
+        return figures.Status == TRowStatus::RewardMissing ? RewardNotFound : QString();
+    case TPlanTableModel::ColRewardCount:
+    case TPlanTableModel::ColOptimal:
+    case TPlanTableModel::ColLeftover:
+        return ResultReasons(catalogue, plan, figures).join(QLatin1Char('\n'));
+    case TPlanTableModel::ColTarget:
+        return TargetReason(plan, figures);
+    case TPlanTableModel::ColMissing:
+        // Without a target the cell is meant to be blank, whatever else is wrong in the row.
+        return IsBlank(plan.Target) ? QString() : RowReason(catalogue, plan, figures);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -198,6 +302,7 @@
         if (figures.Status == TRowStatus::CropMissing || figures.Status == TRowStatus::RewardMissing)
             return column == ColRewardCount ? NotInCatalogue : QString();
         if (figures.Status == TRowStatus::DataError)
+            // The same words for a wrong count and a wrong price; CellReason tells them apart.
             return FromCp1251(kDataError);
         return Number(column == ColRewardCount ? figures.Counts.RewardCount : figures.Counts.CorpsOptimal);
     case ColLeftover:
@@ -207,6 +312,8 @@
     case ColMissing:
         if (figures.Target == TTargetState::Missing)
             return Number(figures.Missing);
+        // Blank without a target, but also when the target cannot be read or the row is not
+        // valid; CellReason explains the last two.
         return figures.Target == TTargetState::Unreachable ? Unreachable : QString();
     default:
         return QString();
@@ -232,6 +339,13 @@
         if (index.column() == ColCrop && FCropReading)
             return FCropReading(CellText(index.row(), ColCrop));
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const QString reason = CellReason(FCatalogue, FPlan.Rows()[row], FFigures[row], index.column());
+        // No value at all when nothing is wrong, so that no empty tooltip is offered.
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case ColCount:
@@ -256,6 +370,14 @@
     // Rows are numbered from 1: section 0 shows 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The row's number gathers what its cells explain one by one.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::size_t row = static_cast<std::size_t>(section);
+        const QString reason = RowReason(FCatalogue, FPlan.Rows()[row], FFigures[row]);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return {};
 }
 
